The entry name tests can pass while a reading path ignores flag bit 11. The only flagged entry in the mixed archive is valid UTF-8, so it decodes the same with or without the flag, and its folder is plain ASCII. Extend the tests so that extraction and the entry list are checked with a flagged name that is not valid UTF-8, and both of them and selection with a name in a Windows-1252 folder. Also check the contents of each file extracted with folders, the component's own FilesList selection, and a few more decoding inputs.

These tests exist to show that there is one decoding of entry names and that extraction, selection and the entry list all use it. The decoding table covers the function itself fairly well, including a row where the flag is set and a byte that is not UTF-8 is kept. The weak part is the archive test, because its input cannot tell a path that passes the flag on from one that drops it.

The archive comes from MixedNamesArchive, where one entry carries bit 11: "d/\xC3\xBC b.txt". Those bytes are valid UTF-8, and DecodeEntryName keeps valid UTF-8 even without the flag. If the list or the extraction passed 0 instead of the entry's BitFlag, the result would still be "d/\xC3\xBC b.txt" and every check would pass. That entry is also the only one in a folder, and the folder is the ASCII letter d, so a path that decoded the file name but used the folder bytes raw would not be noticed either.

The flag only makes a difference for a name that is not valid UTF-8, so that is what the new input has to be. I build a second archive with "d\xE9/p\xE9.png" unflagged and "d\xE9/raw\xE9.txt" flagged through SetUtf8Flag. The first must come out as "d\xC3\xA9/p\xC3\xA9.png" and the second must stay "d\xE9/raw\xE9.txt". A path that ignores the flag gives "d\xC3\xA9/raw\xC3\xA9.txt" for the second, and a path that leaves the folder undecoded gives "d\xE9/p\xC3\xA9.png" for the first, so either mistake now fails a check.

I could add these entries to MixedNamesArchive instead, but that fixture is shared, and its count of four and its decoded table are probably relied on by other zip tests. MakeArchive and SetUtf8Flag already provide what a local archive needs, so a separate test is the smaller risk. It also gives the two conditions a name of their own when they fail.

Both archive tests need the full names that the entry list shows. At present the list check cuts each line inline, taking the first tab-separated field as the name and the last as the folder. I move that into a small helper, ListedNames, which returns the folder and name joined for each line. Comparing the whole vector is as strict as the present count assertion followed by the loop, since a missing, extra or reordered line makes the vectors differ, and a failure prints the complete list.

The extraction with folders is also checked more thinly than it could be: it asserts the count of 4 but reads back only d[2], expecting "u". The other three names could be wrong inside that tree without a failure. The fixture's data are "cafe", "png", "u" and "euro" in archive order, so I keep them in an array beside d and read every decoded path back. The old check for d[2] is then simply the third pass of the loop. I avoid calling List on the folder trees, because its description says it names everything below the folder, and whether that includes the folders themselves still has to be checked.

Selection is currently checked only through ExtractArchive, while the component has its own interface for it: FilesList and Selected, with DoAll off. I add the same two patterns, "p\xC3\xA9.png" and "CAF\xC3\xA9.*", to the component that has already produced the list, and ask Selected about each entry. The default order is the archive's, so exactly the entries at index 0 and 1 must be selected. In the new archive, selecting "p\xC3\xA9.png" must extract one file, which also covers an entry whose folder is in Windows-1252.

I deliberately do not select the flagged name by a pattern containing its raw \xE9 byte. How the matcher ignores letter case for bytes that are not valid UTF-8 is not something the headers promise, and a test should not fix it by accident. The same caution keeps names that mix a UTF-8 folder with a Windows-1252 file name out of the archive.

The table gets three more rows. "\xC3\xA9t\xE9" holds one valid sequence and one stray byte, and since the content as a whole is not valid UTF-8, every byte is converted, giving "\xC3\x83\xC2\xA9t\xC3\xA9". A decoder that decided sequence by sequence would keep the first two bytes and fail. A lone continuation byte, "a\xA9", becomes "a\xC2\xA9", and the three-byte euro sign without the flag is kept. The present neighbouring rows cover an overlong and a cut sequence, but not these cases.

Finally, DecodedNameOf gets a direct check with BitFlag set to 0x0800, where "d\xE9/p\xE9.png" must split into "d\xE9/" and "p\xE9.png". When the archive test fails, this one shows whether the fault lies in the shared function or in the path that calls it. All of this follows from the documented behaviour of the program, so only the tests change, and the opening comment now says that the folder part is covered too.

@@ -1,6 +1,6 @@
 // Protects the one decoding of entry names: UTF-8 by flag bit 11 or by valid content,
 // Windows-1252 otherwise, the same on every path that reads names (extraction, selection,
-// the entry list).
+// the entry list), for the folder part of a name as for the file name.
 #include "zip/EntryName.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 #include "zip/VCLUnZipExtract.h"
 
 namespace {
+
+// The full name of every entry as the entry list shows it, in the list's order: a line holds the
+// name in its first tab-separated field and the folder in its last.
+std::vector<std::string> ListedNames(TVCLUnZip& unzip) {
+  TStringList lines;
+  unzip.FillList(lines);
+  std::vector<std::string> names;
+  for (const auto& line : lines.Lines()) {
+    names.push_back(line.substr(line.rfind('\t') + 1) + line.substr(0, line.find('\t')));
+  }
+  return names;
+}
 
 // Bit 11 is 0x0800; with it set, the stored bytes are kept as they are even when they are not
 // valid UTF-8. Without it, only content that is valid UTF-8 is kept, and anything else, overlong
@@ -31,6 +43,9 @@
       {"flag set, kept byte for byte", 0x0809, "caf\xE9.htm", "caf\xE9.htm"},
       {"overlong UTF-8 is not UTF-8", 0, "a\xC0\xAF", "a\xC3\x80\xC2\xAF"},
       {"cut UTF-8 sequence", 0, "caf\xC3", "caf\xC3\x83"},
+      {"lone continuation byte", 0, "a\xA9", "a\xC2\xA9"},
+      {"one stray byte decides for the whole", 0, "\xC3\xA9t\xE9", "\xC3\x83\xC2\xA9t\xC3\xA9"},
+      {"three-byte UTF-8 without the flag", 0, "\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt"},
       {"other flags do not count", 0x0009, "caf\xE9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -52,12 +67,19 @@
   // A name without a slash gives an empty Directory and the whole name as FileName.
   EXPECT_EQ(n.Directory, "");
   EXPECT_EQ(n.FileName, "top.htm");
+  // The entry's own flag counts: with bit 11 set both parts keep their bytes.
+  e.BitFlag = 0x0800;
+  e.SetStoredName("d\xE9/p\xE9.png");
+  n = DecodedNameOf(e);
+  EXPECT_EQ(n.Directory, "d\xE9/");
+  EXPECT_EQ(n.FileName, "p\xE9.png");
 }
 
 TEST(EntryName, ExtractionSelectionAndListAgree) {
   TTempDir work, flat, tree;
   const std::string zip = work.Write("names.zip", fixture::MixedNamesArchive());
   const auto& d = fixture::kMixedNamesDecoded;
+  const char* const contents[] = {"cafe", "png", "u", "euro"};
   TVCLUnZip unzip;
   unzip.SetZipName(zip);
   unzip.DoAll = true;
@@ -66,25 +88,46 @@
   EXPECT_EQ(unzip.UnZip(), 4);
   EXPECT_EQ(flat.List(), (std::vector<std::string>{d[0], d[3], d[1], "\xC3\xBC b.txt"}));
   EXPECT_EQ(ExtractArchive(zip, tree.Path(), "", {}, true), 4);
-  EXPECT_EQ(tree.Read(d[2]), "u");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.Read(d[i]), contents[i]) << d[i];
 
-  TStringList lines;
-  unzip.FillList(lines);
-  // Each line holds the name in its first tab-separated field and the folder in its last; together
-  // they must give the decoded full name, in archive order.
-  ASSERT_EQ(lines.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const std::string& line = lines.Lines()[size_t(i)];
-    const std::string name = line.substr(0, line.find('\t'));
-    const std::string folder = line.substr(line.rfind('\t') + 1);
-    EXPECT_EQ(folder + name, d[i]);
-  }
+  // The list gives the decoded full names, in archive order.
+  EXPECT_EQ(ListedNames(unzip), (std::vector<std::string>{d[0], d[1], d[2], d[3]}));
 
   TTempDir picked;
   // The patterns are written in decoded UTF-8, so selection matches against decoded names; exactly
   // two entries qualify.
   EXPECT_EQ(ExtractArchive(zip, picked.Path(), "", {"p\xC3\xA9.png", "CAF\xC3\xA9.*"}), 2);
   EXPECT_EQ(picked.List(), (std::vector<std::string>{d[0], d[1]}));
+  // The component's own selection answers the same for the same patterns.
+  unzip.DoAll = false;
+  unzip.FilesList.Add("p\xC3\xA9.png");
+  unzip.FilesList.Add("CAF\xC3\xA9.*");
+  ASSERT_EQ(unzip.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unzip.Selected(unzip.Entry(i)), i < 2) << d[i];
+}
+
+// A Windows-1252 folder, and a flagged name that is not valid UTF-8: only a path that looks at
+// the flag keeps the second name as it is stored.
+TEST(EntryName, FlagAndFolderCountOnEveryPath) {
+  fixture::Layout layout;
+  std::string archive =
+      fixture::MakeArchive({{"d\xE9/p\xE9.png", "png"}, {"d\xE9/raw\xE9.txt", "raw"}}, &layout);
+  fixture::SetUtf8Flag(archive, layout, 1);
+  const std::vector<std::string> names = {"d\xC3\xA9/p\xC3\xA9.png", "d\xE9/raw\xE9.txt"};
+  TTempDir work, tree, picked;
+  const std::string zip = work.Write("flagged.zip", archive);
+
+  TVCLUnZip unzip;
+  unzip.SetZipName(zip);
+  unzip.ReadZip();
+  EXPECT_EQ(ListedNames(unzip), names);
+
+  EXPECT_EQ(ExtractArchive(zip, tree.Path(), "", {}, true), 2);
+  EXPECT_EQ(tree.Read(names[0]), "png");
+  EXPECT_EQ(tree.Read(names[1]), "raw");
+
+  EXPECT_EQ(ExtractArchive(zip, picked.Path(), "", {"p\xC3\xA9.png"}), 1);
+  EXPECT_EQ(picked.List(), (std::vector<std::string>{"p\xC3\xA9.png"}));
 }
 
 }  // namespace
